The paint dump test looks at pixels only in surface 1's mask image. If surface 7's file held surface 1's paint, or no paint, those pixel checks would still pass. Have the test confirm that each surface's mask image holds that surface's own paint.

The test paints one red texel at (3, 5) into `a`'s mask, sets the dump folder and releases the manager. Its pixel checks then read only `mask`, the image loaded for surface 1: the texel at (3, 5) must be red and opaque, and its neighbour at (4, 5) must be transparent. `b`, the surface with id 7, receives no paint, so its image has nothing in it that could be recognised. A dump is meant to show what each surface looked like at the end of a match, so a file under the right name with the wrong content is a real failure, and these checks cannot notice it.

Two faults show the gap. If the dump wrote `a`'s mask under both ids, surface 1's image would still be red at (3, 5) and transparent at (4, 5), so the present pixel checks pass. If surface 7's file were blank, they would pass as well. A plain swap of the two masks is already caught, because surface 1's image would then lack its red texel.

I give `b` an opaque blue texel at (5, 1) before the first release and read `7_mask.png` from the same match folder. With `a`'s mask under both ids, (5, 1) in surface 7's image has blue 0 instead of 1, and (3, 5) has alpha 1 instead of 0, so both checks fail. A blank file fails at (5, 1) too. I also require surface 1's image to be transparent at (5, 1), which catches paint from `b` leaking into it. Only checking that surface 7's image is empty at (3, 5) would be shorter, but it would accept the blank file.

The position and the colour both differ from the red texel's, and (5, 1) is not its mirror image, so swapped axes cannot be mistaken for mixed-up surfaces. Masks are square, so a mask that holds row 5 also has column 5. Channel values of 0 and 1 survive the 8-bit PNG exactly, so `EXPECT_EQ` stays appropriate. I extend this test because it already dumps two surfaces, and a separate one would probably repeat the same setup.

@@ -64,6 +64,10 @@
     // One opaque red texel off the diagonal, so swapped axes in the written image would be
     // noticed.
     a.GetMask()->WriteTexel(3, 5, red);
+    const float blue[4] = {0, 0, 1, 1};
+    // Surface 7 gets its own colour at its own place, so a file that holds the other surface's
+    // mask would be noticed.
+    b.GetMask()->WriteTexel(5, 1, blue);
     SetPaintDumpFolder(dataDir() / "dump");
     pm.Release();
     // Release has dropped both surfaces, so they are registered again by hand to give the second
@@ -92,6 +96,19 @@
     // The neighbour must still be transparent, so the texel was neither shifted nor spread.
     mask->GetPixel(4, 5, texel);
     EXPECT_EQ(texel[3], 0.0f);
+    // Nor may surface 7's texel show up in the image of surface 1.
+    mask->GetPixel(5, 1, texel);
+    EXPECT_EQ(texel[3], 0.0f);
+
+    // The image of surface 7 holds its own blue texel and not the red one of surface 1.
+    auto otherMask = eng::LoadPng((matches[0] / "7_mask.png").string());
+    ASSERT_TRUE(otherMask);
+    otherMask->GetPixel(5, 1, texel);
+    EXPECT_EQ(texel[0], 0.0f);
+    EXPECT_EQ(texel[2], 1.0f);
+    EXPECT_EQ(texel[3], 1.0f);
+    otherMask->GetPixel(3, 5, texel);
+    EXPECT_EQ(texel[3], 0.0f);
 }
 
 TEST_F(PaintDumpTest, AnUnwritableFolderLogsAnErrorAndLosesNothing) {
